When libmpg123 fails partway through a read that has already produced some samples, the MP3 decoder returns those samples and forgets the failure, so damaged audio can end as if it were complete. The good samples should still arrive, and the failure should be reported right after them.

Mp3DecodePcm looks at the byte count before it looks at the result of mpg123_read. If done is above 0, it returns the count and drops result. But mpg123_read can fill part of the buffer and then fail on the following frame, giving both a positive done and an error code. In that case Done stays 0, so the next call simply reads again from wherever the reader stands. That read may pick up later frames, or it may find nothing left and return MPG123_DONE, which becomes a clean 0. The header promises -1 on a decoding error, and the converter in UmSoundConvert has only this return value to go by.

Suppose the caller asks for 8192 bytes, and mpg123_read writes 4608 bytes and returns an error. Today the call gives 4608, and if the next read returns MPG123_DONE with no bytes, the caller gets 0 and the failure is never seen. With the change the calls give 4608, then -1, then 0. If the first read instead returns 4608 bytes with MPG123_DONE, the caller gets 4608 and then 0, both today and afterwards; the only difference is that the second call no longer asks the library.

Returning -1 at once would be simpler, but it would throw away samples that decoded correctly, and the caller could not learn how many there were. I therefore keep the error in the decoder and report it on the next call. It is reported once and followed by 0, because that is already what happens when an error arrives without samples. One consequence is noticeable: decoding now stops at such an error, where a further read could sometimes carry on past it. This matches the existing branch for errors without samples, which already sets Done.

A call with bytes at or below 0 must still return 0, so I check that first and it does not use up the waiting error. MPG123_NEW_FORMAT is not a failure and must leave the decoder running, with or without samples. UM_CALLOC zeroes the decoder, so the new field probably needs no setup of its own. A test should pin down the order of samples, one -1 and then 0, and check that an intact stream never gives -1.

@@ -23,6 +23,7 @@
   size_t Size;
   size_t Position;
   int Done;
+  int ErrorPending;  // an error came behind samples already returned; the next call reports it
 };
 
 namespace {
@@ -79,15 +80,25 @@
 }
 
 int Mp3DecodePcm(Mp3Decoder* decoder, void* out, int bytes) {
-  if (decoder->Done || bytes <= 0) return 0;
+  if (bytes <= 0) return 0;
+  if (decoder->ErrorPending) {
+    decoder->ErrorPending = 0;
+    return -1;
+  }
+  if (decoder->Done) return 0;
   // A format notice and empty reads may come before the first samples.
   for (int attempt = 0; attempt < 1024; ++attempt) {
     size_t done = 0;
     int result = mpg123_read(decoder->Handle, static_cast<unsigned char*>(out), static_cast<size_t>(bytes), &done);
-    if (done > 0) return static_cast<int>(done);
-    if (result == MPG123_NEW_FORMAT || result == MPG123_OK) continue;
-    decoder->Done = 1;
-    return result == MPG123_DONE ? 0 : -1;
+    bool goesOn = result == MPG123_NEW_FORMAT || result == MPG123_OK;
+    bool failed = !goesOn && result != MPG123_DONE;
+    if (!goesOn) decoder->Done = 1;
+    if (done > 0) {
+      // Samples in front of an error are good: they go out now, the error with the next call.
+      decoder->ErrorPending = failed ? 1 : 0;
+      return static_cast<int>(done);
+    }
+    if (!goesOn) return failed ? -1 : 0;
   }
   decoder->Done = 1;
   return -1;
